Planning a pan on a panorama node gives up too early. A node may list several hot spots for the same object and area, but the planner looks at the first one alone, so when that one is switched off or covered it reports that no pan exists, although another could be clicked. It can also give no plan for a target that is already just visible, for instance in a frozen view. Wanted: consider each of the target's hot spots, and answer a visible target with zero frames when no pan is found. Targets with one hot spot keep the pans they get today.

`PlanNodePan` answers how to turn a node's view so that a click can reach a target. It first asks `BestPoint` whether the view asked already shows the target at `kNoPanDepth` or deeper. If not, it picks one panorama point to centre, works out a hold position and a frame count, steps the camera and checks the views it reaches. The weak part is the choice of that one point, together with the early returns around it.

The point comes from `AimPoint`, which asks `TargetSpot` for a rectangle. For an area, `TargetSpot` walks the node's accessibility list and returns at the first entry whose object id and extra value match the target. Nothing in that loop looks at whether the hot spot is on, and nothing goes on to a second match. The target names only an object and an area, though, so two entries carrying the same pair are both valid places to click.

Take a node whose list holds two such entries: one covering x 2000 to 2400 that is switched off, and one covering x 1600 to 1900 that is on. With the present lines `TargetSpot` returns the first. `AimPoint` looks for the point deepest inside what a click there reaches, and in a switched-off rectangle there is none, so it should give `nullopt`. The line `if (!aim) return std::nullopt;` then ends the plan, and the caller is told that no pan exists.

With the new lines the same node gives two candidates. The first still yields no aim and is skipped. The second yields a point near its middle, around x 1750, provided nothing else covers it. If the view's centre lies at x 1000, `across` is about 750 units, which is 75 degrees, and the pan is planned from that as it would be for any single hot spot.

The second problem is visibility. The comment on the declaration promises that a target already visible gives 0 frames and the view unchanged. The present body keeps that promise at the top, for a depth of 6 or more, and at the very end through `if (!best && here)`. Between the two there are three returns of `nullopt` that never look at `here`: the frozen view, the missing aim, and the hold that falls inside the band.

A frozen view with `here->depth` equal to 4 shows the effect. Today the function fails the depth test, reaches `if (node.Camera().freeze) return std::nullopt;` and reports no plan, even though `BestPoint` has just found a click point from that very view. Under the new lines the frozen camera only skips the search for a pan, and the function ends by returning a hold at (320, 240) with 0 frames and the view as asked.

The hold return is rarer but of the same kind. If a small target lies exactly in the middle of the screen, `across` and the pitch difference are both 0, so `Hold` stays at the centre on both axes and `InNodePointBand` is true. That means no turn is needed, which is hardly a reason to deny that the target can be clicked. Moving this decision into a helper lets the helper say that there is no pan, while the caller decides what that means for a visible target.

For the list I turn `TargetSpot` into `TargetSpots`, which returns every match in registration order. An exit is named by its index, so its list has at most one entry. `AimPoint` then takes the hot spot as a parameter instead of looking it up. I do not filter out hot spots that are off: `AimPoint` already has to judge what a click reaches, because an earlier hot spot may cover a later one, and a second rule about activity would only repeat part of that.

An obvious alternative is to make `TargetSpot` return the first match that is switched on. That would solve the example above but not the case of an active hot spot lying wholly under another one, or one at a pitch the view cannot reach. Joining all the matches into one bounding rectangle is worse, because two hot spots on opposite sides of the panorama would give a box that is mostly empty. Trying them one at a time keeps the aim calculation as it is.

The planning itself moves into `PanTo`, which takes the starting camera, the panorama point at its centre and the aim. The arithmetic, the frame candidates and their order are kept. The starting camera has to be passed as a copy, because `PanTo` writes the stepped cameras into the node, and a reference to `node.Camera()` would make the second hot spot start where the first attempt ended. The centre is read once, before any pan, for the same reason: `CentreLookup` depends on the camera that is set up at that moment.

When several hot spots give a pan, I need a rule for choosing. I go through them in registration order and stop as soon as a pan brings the target to `kNoPanDepth`, since that depth already counts as good enough without panning. Until then the deepest result wins. So a first pan that reaches depth 3 gives way to a second that reaches 12, while a first pan that reaches 12 is taken at once and the second is never tried. Choosing the nearest hot spot first would also be reasonable, but it would replace good pans that callers get today.

For a target with one hot spot, the loop runs once with the same aim, the same centre and the same starting camera, so a pan found today is found again with the same hold, frame count and resulting view. A pan that is found still takes precedence over staying put when the target is only just visible, as it does now. The comparison in `PanTo` no longer starts from a depth of 0 but from an empty result, which is equivalent as long as `BestPoint` never reports depth 0, and its skipping of cells at that depth is probably what guarantees this.

The cost grows only where it buys something. Each further hot spot means another sampling in `AimPoint` and up to seven more calls of `BestPoint`, but only if the earlier ones gave no pan or a shallow one. Callers need no change, because the signature and the meaning of the result stay. `Scenario.cpp` asks `FindNodePoint` as well as the planner, so what it gains is mainly the hot spots that were ignored.

Tests should pin three things. A node with two accessibilities of the same object and area, the first switched off, should give a plan whose `after` view lets `FindNodePoint` find the target. A frozen node whose view shows the target at a depth below 6 should give 0 frames and the same view, while a frozen node facing away from it should still give `nullopt`. And a target whose hot spots are all switched off should still give `nullopt`, so that the wider search does not start to invent pans.

@@ -31,7 +31,8 @@
 // one nearest the screen's centre wins, where the view's own turn moves the
 // picture least.
 constexpr std::int32_t kDeepEnough = 20;
-// A target this deep from the view asked needs no pan.
+// A target this deep from the view asked needs no pan, and once a pan brings
+// it this deep, the target's other hot spots are not tried.
 constexpr std::int32_t kNoPanDepth = 6;
 // The slow pan: the pointer this far outside the band.
 constexpr std::int32_t kSlowOffset = 10;
@@ -154,6 +155,12 @@
     std::int32_t depth = 0;  // in steps of kStep pixels
 };
 
+// A pan, and how deep the click point lies in the view it reaches.
+struct Planned {
+    ScenarioPan pan;
+    std::int32_t depth = 0;  // in the same steps
+};
+
 // The best click point with the camera already set up.
 std::optional<Found> BestPoint(aRotation& node, const ScenarioTarget& target) {
     const aPanoramaView& view = ThePanoramaView();
@@ -186,11 +193,16 @@
     return best;
 }
 
-// The rectangle, in panorama coordinates, the target's hot spot covers.
-const aHotSpot* TargetSpot(aRotation& node, const ScenarioTarget& target) {
+// The target's hot spots in registration order, on or off: the exit's one,
+// or each one of the object with the area's number (a node may list several,
+// of which the first need not be the one a click can reach).
+std::vector<const aHotSpot*> TargetSpots(aRotation& node, const ScenarioTarget& target) {
+    std::vector<const aHotSpot*> spots;
     if (target.kind == ScenarioTarget::Kind::Exit) {
         const aMovability* m = node.GetMovability()->Get<aMovability>(target.exit);
-        return m ? m->GetHotSpot() : nullptr;
+        const aHotSpot* spot = m ? m->GetHotSpot() : nullptr;
+        if (spot) spots.push_back(spot);
+        return spots;
     }
     const aPtrArray& list = *node.GetAccesibility();
     for (std::int32_t i = 0; i < list.count; ++i) {
@@ -198,20 +210,19 @@
         const aHotSpot* spot = a ? a->GetHotSpot() : nullptr;
         const aObject* object = a ? a->GetObject() : nullptr;
         if (spot && object && static_cast<std::int32_t>(object->Id()) == target.object && spot->GetExtra() == target.area)
-            return spot;
-    }
-    return nullptr;
-}
-
-// The panorama point the view should centre: the one of the target's
-// rectangle deepest inside what a click there reaches (hot spots registered
-// before it may cover part of it).
-std::optional<plat::Point> AimPoint(aRotation& node, const ScenarioTarget& target) {
-    const aHotSpot* spot = TargetSpot(node, target);
-    if (!spot) return std::nullopt;
+            spots.push_back(spot);
+    }
+    return spots;
+}
+
+// The panorama point the view should centre for one of the target's hot
+// spots: the one of its rectangle deepest inside what a click there reaches
+// (hot spots registered before it may cover part of it). nullopt: a click
+// in the rectangle does not reach the target.
+std::optional<plat::Point> AimPoint(aRotation& node, const ScenarioTarget& target, const aHotSpot& spot) {
     constexpr std::int32_t kSamples = 48;
-    const std::int64_t left = spot->GetLeft(), top = spot->GetTop();
-    const std::int64_t width = spot->GetRight() - left, height = spot->GetBottom() - top;
+    const std::int64_t left = spot.GetLeft(), top = spot.GetTop();
+    const std::int64_t width = spot.GetRight() - left, height = spot.GetBottom() - top;
     if (width <= 0 || height <= 0) return std::nullopt;
     auto px = [&](std::int32_t c) { return static_cast<std::int32_t>(left + width * (2 * c + 1) / (2 * kSamples)); };
     auto py = [&](std::int32_t r) { return static_cast<std::int32_t>(top + height * (2 * r + 1) / (2 * kSamples)); };
@@ -285,6 +296,50 @@
     return c.pitch;
 }
 
+// The pan that turns the camera `start`, whose view has the panorama point
+// `centre` in its middle, towards `aim` with one held pointer. nullopt: no
+// turn is needed, or no frame tried has the target in the band. The node's
+// camera is left at the last frame tried.
+std::optional<Planned> PanTo(aRotation& node, const ScenarioTarget& target, const aPanoramaCamera& start,
+                             const plat::Point& centre, const plat::Point& aim) {
+    // Panorama units are tenths of a degree, across and up.
+    std::int32_t across = (aim.x - centre.x) % 3600;
+    if (across > 1800) across -= 3600;
+    if (across < -1800) across += 3600;
+    const double yaw = across / 10.0, pitch = (aim.y - centre.y) / 10.0;
+
+    const double slow = std::fabs(YawRate(160 - kSlowOffset));
+    std::int32_t frames = static_cast<std::int32_t>(std::ceil(std::max(std::fabs(yaw), std::fabs(pitch)) / slow));
+    frames = std::clamp(frames, 1, kMaxFrames);
+    const plat::Point hold{Hold(0, kPanoramaViewWidth, 320, frames, yaw, YawRate),
+                           Hold(kBand, 480 - kBand, 240, frames, pitch, PitchRate)};
+    if (InNodePointBand(hold.x, hold.y)) return std::nullopt;
+
+    // The frames as the game steps them, then the point checked from the
+    // view reached; a few frames either side when the target lies at the
+    // edge of the reach.
+    std::vector<aPanoramaCamera> steps{start};
+    for (std::int32_t k = 1; k <= frames + frames / 4 + 1; ++k) {
+        aPanoramaCamera c = steps.back();
+        Turn(c, hold.x, hold.y);
+        node.Camera() = c;
+        node.SetUpCamera();
+        steps.push_back(node.Camera());
+    }
+    std::optional<Planned> best;
+    for (const std::int32_t k : {frames, frames + 1, frames - 1, frames + frames / 8, frames - frames / 8,
+                                 frames + frames / 4, frames - frames / 4}) {
+        if (k < 1 || static_cast<std::size_t>(k) >= steps.size()) continue;
+        node.Camera() = steps[static_cast<std::size_t>(k)];
+        node.SetUpCamera();
+        const std::optional<Found> found = BestPoint(node, target);
+        if (!found || (best && found->depth <= best->depth)) continue;
+        best = Planned{ScenarioPan{hold, k, ViewOf(steps[static_cast<std::size_t>(k)])}, found->depth};
+        if (best->depth >= kDeepEnough) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<plat::Point> FindNodePoint(aApplication&, aRotation& node, const ScenarioView& view,
@@ -304,48 +359,23 @@
     scope.Aim(view);
     const std::optional<Found> here = BestPoint(node, target);
     if (here && here->depth >= kNoPanDepth) return ScenarioPan{{320, 240}, 0, ViewOf(node.Camera())};
-    if (node.Camera().freeze) return std::nullopt;
-
-    const std::optional<plat::Point> aim = AimPoint(node, target);
-    if (!aim) return std::nullopt;
-    // Panorama units are tenths of a degree, across and up.
-    const plat::Point centre = CentreLookup();
-    std::int32_t across = (aim->x - centre.x) % 3600;
-    if (across > 1800) across -= 3600;
-    if (across < -1800) across += 3600;
-    const double yaw = across / 10.0, pitch = (aim->y - centre.y) / 10.0;
-
-    const double slow = std::fabs(YawRate(160 - kSlowOffset));
-    std::int32_t frames = static_cast<std::int32_t>(std::ceil(std::max(std::fabs(yaw), std::fabs(pitch)) / slow));
-    frames = std::clamp(frames, 1, kMaxFrames);
-    const plat::Point hold{Hold(0, kPanoramaViewWidth, 320, frames, yaw, YawRate),
-                           Hold(kBand, 480 - kBand, 240, frames, pitch, PitchRate)};
-    if (InNodePointBand(hold.x, hold.y)) return std::nullopt;
-
-    // The frames as the game steps them, then the point checked from the
-    // view reached; a few frames either side when the target lies at the
-    // edge of the reach.
-    std::vector<aPanoramaCamera> steps{node.Camera()};
-    for (std::int32_t k = 1; k <= frames + frames / 4 + 1; ++k) {
-        aPanoramaCamera c = steps.back();
-        Turn(c, hold.x, hold.y);
-        node.Camera() = c;
-        node.SetUpCamera();
-        steps.push_back(node.Camera());
-    }
-    std::optional<ScenarioPan> best;
-    std::int32_t bestDepth = 0;
-    for (const std::int32_t k : {frames, frames + 1, frames - 1, frames + frames / 8, frames - frames / 8,
-                                 frames + frames / 4, frames - frames / 4}) {
-        if (k < 1 || static_cast<std::size_t>(k) >= steps.size()) continue;
-        node.Camera() = steps[static_cast<std::size_t>(k)];
-        node.SetUpCamera();
-        const std::optional<Found> found = BestPoint(node, target);
-        if (!found || found->depth <= bestDepth) continue;
-        bestDepth = found->depth;
-        best = ScenarioPan{hold, k, ViewOf(steps[static_cast<std::size_t>(k)])};
-        if (bestDepth >= kDeepEnough) break;
-    }
-    if (!best && here) return ScenarioPan{{320, 240}, 0, view};
-    return best;
-}
+
+    // Every pan starts from the view asked, so its camera is kept: trying
+    // one moves the node's.
+    const aPanoramaCamera start = node.Camera();
+    std::optional<Planned> best;
+    if (!start.freeze) {
+        const plat::Point centre = CentreLookup();
+        for (const aHotSpot* spot : TargetSpots(node, target)) {
+            const std::optional<plat::Point> aim = AimPoint(node, target, *spot);
+            if (!aim) continue;
+            const std::optional<Planned> planned = PanTo(node, target, start, centre, *aim);
+            if (planned && (!best || planned->depth > best->depth)) best = planned;
+            if (best && best->depth >= kNoPanDepth) break;
+        }
+    }
+    if (best) return best->pan;
+    // No pan, but the view asked shows the target, if only just.
+    if (here) return ScenarioPan{{320, 240}, 0, view};
+    return std::nullopt;
+}
